Pictures downloaded from the image endpoint are kept in the per-user "cache_image" folder and nothing here ever removes them, so the folder grows for as long as the program is used. Keep it within a fixed limit of 512 MB. When a newly cached picture takes it past the limit, remove the pictures that were used longest ago, until there is comfortable room again. A picture that is still being viewed should outlast one nobody opens, however old its file is. The picture just cached must stay, and a removed one is simply downloaded again when needed.

LoadRemoteImage first tries to decode the file in "cache_image". If the file is absent, it downloads the body, decodes it, encodes the picture as PNG and writes it with WriteFileAtomic. After that write the function just returns the image. Neither the read path nor the write path looks at how much the folder already holds, so each new remote picture adds its bytes for good.

The cost is real because the files are re-encoded as PNG. A photograph that arrives as a small JPEG can take several times its size once it is saved losslessly. Someone who reads many notes with remote pictures therefore fills the per-user folder much faster than the downloads suggest.

These files are safe to discard, since they are copies of what the endpoint serves. When the cached file is missing, DecodeFile reports kMissing, IsAbsent accepts it, and the load goes on to the download. The device's ".image" folder is different: it can hold pictures the user pasted, so I leave it entirely alone.

I want to trim only after a picture has been written successfully. At that moment the endpoint has just answered, so a removed picture can probably be fetched again. Trimming at program start would also run for a user who has no endpoint set any more, and would throw away pictures that can no longer be downloaded. The price is that a folder already over the limit stays so until the next picture is cached, which I find acceptable.

The order of removal should follow use, not the age of the file. The modification time alone would discard a picture from a note the user opens daily simply because it was downloaded long ago. The access time that the kernel maintains is not reliable either, because common mount options update it rarely or not at all. So a cache hit sets the access time itself with utimensat.

That call passes UTIME_OMIT for the modification time. FileVersionStamp is documented as built from identity, size and modification time, so any stamp taken of a cached file stays the same when the picture is merely shown. The last use of a file is then the later of its access and modification times, which also gives a sensible value for files that were cached before this behaviour existed. If utimensat fails, the file only looks older than it is, so I ignore the result.

Only a hit that yields a real picture counts as a use. A cached file that is no picture still gives a null image, exactly as it does now, but it is not marked. It therefore drifts towards the old end, is eventually removed, and gets another chance to be downloaded properly.

Listing the folder after every write would be wasteful, because a note with fifty new pictures would cause fifty scans of perhaps thousands of files. I keep a running total instead. The first picture cached in a process triggers one scan, later ones only add their size, and a new scan happens only when the total passes the limit. The total is an estimate: two threads that write the same name count it twice, and a second process is not seen until the next scan. Every scan replaces the estimate with the sizes found on disk.

There are two thresholds, 512 MB as the limit and 384 MB as the level a trim goes down to. With a single number, a full folder would be scanned and trimmed again for almost every new picture. Suppose the folder holds 125 files of 4 MB each, 500 MB in all, and a 20 MB PNG is written. Today the folder simply ends at 520 MB. With the limit, 520 MB is over 512 MB, so the 34 files used longest ago are removed and 384 MB remain.

If the folder holds 300 MB and the same 20 MB picture arrives, the total becomes 320 MB and no file is touched. In both cases LoadRemoteImage returns the same image as before, since the picture comes from memory and not from the file that was just written. The new file is nevertheless exempt from the trim by name. Otherwise a coarse or wrong clock could make it look old and have it removed at once.

WriteFileAtomic works through a hidden temporary in the same folder, and another picture thread may be in the middle of such a save. A temporary changed within the last hour is therefore neither counted nor removed. An older one is what a killed save left behind, so it is treated like any other file and goes when its turn comes. Only regular files are considered, and fstatat with AT_SYMLINK_NOFOLLOW keeps links and subfolders out of it.

Removal can race with a reader on another thread. A reader that already has the file open keeps its contents on Linux, and one that comes a moment later finds the file missing and downloads it. A file that has already vanished when unlink runs counts as removed. Any other unlink failure logs a WARN, and the trim goes on with the next file. If the folder cannot be listed at all, the total is forgotten, so the next cached picture tries the scan again.

The running total is shared by the picture threads, so a mutex guards both the total and the trim. It is held during the scan and the removals, which delays only other threads that have just finished caching a picture. Cache hits do not take it. The object is allocated once and never destroyed, as the other long-lived objects here are, so a thread still running at exit cannot touch a dead mutex.

A test can use sparse files, because the sum is taken from st_size and not from allocated blocks. It should fill the folder past the limit with files of known times and load one picture from the endpoint. It should then check that the oldest files are gone while the newest ones and the new picture remain. A second case should give a small real picture an old modification time, load it once and see it survive the trim. Both need a process that has cached nothing yet, because the folder is measured at the first write. The existing remote image tests probably store far less than the limit, so I expect them to behave as before.

@@ -1,15 +1,22 @@
 #include "text/ImageSources.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/AppConstants.h"
 #include "common/ExitHooks.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr char kCacheFolder[] = "cache_image";
+// The most the files of the cache folder hold together, and what a trim brings them down to: the room between
+// the two keeps each further picture from starting a trim of its own.
+constexpr uint64_t kCacheLimit = uint64_t(512) << 20;
+constexpr uint64_t kCacheTrimmed = uint64_t(384) << 20;
+// A temporary changed within this many seconds may belong to a save under way.
+constexpr time_t kTemporaryAge = 3600;
 
 // The WebDAV clients of device folders, each made again when the account file changes.
 class DeviceClients {
@@ -74,6 +87,45 @@
 // No picture file at the path (nothing there, or no regular file): worth fetching.
 bool IsAbsent(ReadFailure failure) { return failure == ReadFailure::kMissing || failure == ReadFailure::kNotRegular; }
 
+// Notes that a cached picture was shown. Only the access time is set, which mount options may keep the system
+// from doing; the modification time goes on telling the file's version. A failure makes the file look older.
+void MarkCacheUse(const std::string& path) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+using FileTime = std::pair<time_t, long>;  // seconds and nanoseconds
+
+// One file of the cache folder.
+struct CacheFile {
+  std::string name;
+  uint64_t size = 0;
+  FileTime used;  // the later of access and modification
+};
+
+// The regular files of the cache folder without the temporaries of saves under way; nothing when the folder
+// cannot be read.
+std::optional<std::vector<CacheFile>> ListCacheFiles(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) {
+    LOG_WARN("cannot list the image cache %s: %s", folder.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  const time_t now = std::time(nullptr);
+  std::vector<CacheFile> files;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (IsAtomicTemporaryName(entry->d_name) && now - st.st_mtim.tv_sec < kTemporaryAge) continue;
+    const FileTime accessed(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    const FileTime modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    files.push_back({entry->d_name, uint64_t(st.st_size), std::max(accessed, modified)});
+  }
+  return files;
+}
+
 // Device images that the server said it does not have, for the rest of the session.
 class MissingImages {
  public:
@@ -98,6 +150,59 @@
 MissingImages& Misses() {
   static auto* misses = new MissingImages();
   return *misses;
+}
+
+// Keeps the cache folder within its limit: the files used longest ago go first, and a later load downloads
+// them again.
+class CacheTrimmer {
+ public:
+  // The picture `name` of `size` bytes was written to the folder. The folder is read at the first call and
+  // whenever the total passes the limit; in between the sizes are only added up.
+  void Added(const std::string& name, uint64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (total_) {
+      *total_ += size;
+      if (*total_ <= kCacheLimit) return;
+    }
+    Trim(name);
+  }
+
+ private:
+  // Measures the folder and, when it is over the limit, removes files other than `keep`.
+  void Trim(const std::string& keep) {
+    total_.reset();
+    const std::string folder = PathHelper::getWriteRelative(kCacheFolder);
+    std::optional<std::vector<CacheFile>> files = ListCacheFiles(folder);
+    if (!files) return;
+    uint64_t total = 0;
+    for (const CacheFile& file : *files) total += file.size;
+    if (total > kCacheLimit) {
+      std::sort(files->begin(), files->end(),
+                [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+      size_t removed = 0;
+      for (const CacheFile& file : *files) {
+        if (total <= kCacheTrimmed) break;
+        if (file.name == keep) continue;
+        const std::string path = folder + "/" + file.name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          LOG_WARN("cannot remove cached image %s: %s", path.c_str(), std::strerror(errno));
+          continue;
+        }
+        total -= file.size;
+        ++removed;
+      }
+      LOG_INFO("image cache trimmed: %zu files removed, %zu bytes left", removed, size_t(total));
+    }
+    total_ = total;
+  }
+
+  std::mutex mutex_;
+  std::optional<uint64_t> total_;  // bytes in the folder as far as known; nothing until it was read
+};
+
+CacheTrimmer& Trimmer() {
+  static auto* trimmer = new CacheTrimmer();
+  return *trimmer;
 }
 
 bool IsFile(const std::string& path) {
@@ -157,7 +262,11 @@
   const std::string path = CachedImagePath(name);
   if (path.empty()) return std::nullopt;
   ReadFailure failure = ReadFailure::kNone;
-  if (std::optional<QImage> image = DecodeFile(path, &failure)) return image;
+  if (std::optional<QImage> image = DecodeFile(path, &failure)) {
+    // A file that is no picture is not marked: it ages and leaves the cache in time.
+    if (!image->isNull()) MarkCacheUse(path);
+    return image;
+  }
   if (!IsAbsent(failure)) return std::nullopt;
   std::optional<std::string> body = DownloadMarkdownImage(endpoint, name);
   if (!body) return std::nullopt;
@@ -172,6 +281,8 @@
   PathHelper::createWriteDirectory(kCacheFolder);
   if (!image.save(&buffer, "PNG") || !WriteFileAtomic(path, std::string_view(png.constData(), size_t(png.size()))))
     LOG_WARN("cannot cache image %s", path.c_str());
+  else
+    Trimmer().Added(name, uint64_t(png.size()));
   return image;
 }
 
